When a target is reached through a link, the users who have it open over the network can be missed. If this machine serves the file, opens under the path the link leads to are not found. If the link leads to a share, we say the file server could not be named. Both cases should find the users, so nobody mistakes a file in use for a free one.

Both places work from `target.absolute`, the path as the report shows it. `Target` also carries `resolved`, the path with links followed, set when it differs, but neither place reads it. For a file this machine serves, `base` is simply `target.absolute`. The server is asked for opens starting with that text, and `erase_if` then drops every open whose path is neither `base` nor, for a folder, below it. An open listed under the link's destination therefore cannot survive. For a network target, `plan_server_look` tries `split_unc` on the absolute path and on its universal name, then sets `unnamed`.

Take a local target `D:\link\plan.xlsx` that resolves to `D:\shares\plan.xlsx`, with a remote user's open listed as `D:\shares\plan.xlsx`. Today the only base is `D:\link\plan.xlsx`, so that open is never kept. With the resolved path as a second base, it matches and is kept. Now take `C:\link\plan.xlsx`, flagged as network and resolving to `\\FS1\plans\plan.xlsx`. If `universal_name` returns the path unchanged, the plan today is `unnamed`, and the look says the file server could not be named. With the resolved path as a fallback, the server is `\\FS1`, the share `plans` and the rest `plan.xlsx`.

Replacing the absolute path with the resolved one would be shorter, but wrong for the local case. A share may itself be defined on a path that contains the link, and the server then probably lists opens under that name. So I ask for both names there. In the plan, I try the resolved path only after the existing two attempts fail, so any target whose server can be named today keeps its plan. The resolved path may itself lie on a mapped drive, so it goes through `universal_name` as well.

The second listing brings its own failure case. If it is refused or runs out of time, returning at once would throw away opens the first listing has already found, which would be worse than today for those targets. Instead I set `look` from `unread`, leave the loop and let the opens already kept go on to be reported beside the note. When the first listing fails, no opens have been collected, so the outcome should be the same as now. I ask `stop` before the second listing only, so a target without links sees no additional check. A folder link that leads to its own parent can list one open twice; the duplicate check on `look.remote` should absorb that, and I still have to confirm it.

Tests should pin down both examples, a local open listed under the link's own path, and a second listing that fails after a first one that found something. They should also show that a target without `resolved` makes exactly one `file_enum` call. It remains to be checked that `resolved` comes in the same plain form the server uses, since the comparison is by text.

@@ -124,6 +124,11 @@
         plan.ask = true;
         auto parts = split_unc(target.absolute);
         if (!parts) parts = split_unc(calls.universal_name(target.absolute));
+        // A link on this machine that leads to the share.
+        if (!parts && target.resolved) {
+            parts = split_unc(*target.resolved);
+            if (!parts) parts = split_unc(calls.universal_name(*target.resolved));
+        }
         if (!parts) {
             plan.unnamed = true;
             return plan;
@@ -151,26 +156,38 @@
         look.unread.push_back("the file server holding it could not be named");
         return look;
     }
-    std::string base = target.absolute;
+    // The names the server may list the target under. On this machine a share
+    // may lie on the path with the links in it or on the one they lead to.
+    std::vector<std::string> bases{target.absolute};
     if (!plan.server.empty()) {
         std::string local;
         if (const std::uint32_t rc = calls.share_path(plan.server, plan.share, local); rc != 0)
             return unread(plan, query, reason_of(rc, calls), rc == kNetAccessDenied);
-        base = joined(local, plan.below);
+        bases.front() = joined(local, plan.below);
         if (stopped()) return unread(plan, query, reason_of(kNetStopped, calls), false);
+    } else if (target.resolved && !same_name(*target.resolved, target.absolute)) {
+        bases.push_back(*target.resolved);
     }
     std::vector<ServerOpen> opens;
-    const std::uint32_t rc = calls.file_enum(plan.server, base, opens, stop);
-    // This machine's Server service is not running: nobody uses its files
-    // over the network.
-    if (rc == kNetServerNotStarted && plan.server.empty()) return look;
-    if (rc != 0) return unread(plan, query, reason_of(rc, calls), rc == kNetAccessDenied);
-
-    // The server lists every open whose path starts with the base: keep the
-    // target's own and, for a folder, those below it.
-    std::erase_if(opens, [&](const ServerOpen& o) {
-        return !same_name(o.path, base) && !(target.folder() && paths::lies_below(o.path, base));
-    });
+    for (const std::string& base : bases) {
+        std::vector<ServerOpen> listed;
+        const bool late = base != bases.front() && stopped();
+        const std::uint32_t rc = late ? kNetStopped : calls.file_enum(plan.server, base, listed, stop);
+        // This machine's Server service is not running: nobody uses its files
+        // over the network.
+        if (rc == kNetServerNotStarted && plan.server.empty()) return look;
+        if (rc != 0) {
+            // What an earlier name gave is still reported, beside this note.
+            look = unread(plan, query, reason_of(rc, calls), rc == kNetAccessDenied);
+            break;
+        }
+        // The server lists every open whose path starts with the base: keep the
+        // target's own and, for a folder, those below it.
+        for (ServerOpen& o : listed) {
+            if (same_name(o.path, base) || (target.folder() && paths::lies_below(o.path, base)))
+                opens.push_back(std::move(o));
+        }
+    }
     std::vector<ServerSession> sessions;
     // Without them (or with a part of them), the users only: a part could
     // name one client of a user who has two.
